pickFreeUdpPort() can give the same port to two successive calls in one process when the first port has not been bound yet, so a caller that collects ports for several servers may end up with a clash. It can also throw "no free UDP port" while a port in its range is still free, because it draws at random and may miss it. Successive calls should return different ports for as long as the range has another free one, and the function should give up only after trying every port from 27600 to 32599.

pickFreeUdpPort() makes up to 5000 attempts. Each attempt computes `first + random() % count`, which lies between 27600 and 32599, and returns the port if udpPortFree() accepts it. The draws are independent of what came before, apart from the state of the generator itself. The comment in the loop admits the consequence: draws can repeat, so the count bounds the attempts and does not promise that each port was tried.

The first weakness concerns callers that want more than one port. The file's opening comment says that the port helpers test a port by binding it for a moment, so a port that was handed out but not yet bound by its server still looks free. If the next call draws that number again, it returns it again. With the whole range free, the chance is roughly 1 in 5000 for two calls. For ten ports collected up front there are 45 pairs, so it is a little under one percent. That is rare enough to be baffling when it happens, since the second server then fails to bind for no obvious reason.

The second weakness appears when the range is crowded. Suppose 30000 is the single free port. Treating the draws as uniform, 5000 of them miss it with a probability of (4999/5000)^5000, which is about 37 percent, and the function then throws PeerError although a usable port exists. The error text "no free UDP port" is simply untrue in that case.

Both weaknesses come from drawing with replacement, so I want to draw without it. I fill an array with the 5000 ports, shuffle it once and walk through it as a ring. One call makes at most one full round, which tries each port exactly once wherever the walk begins. The position survives from call to call, so a port comes round again only after all the others have been tried.

In the crowded example, the new loop reaches 30000 at some attempt between the first and the 5000th and returns it, so the exception is left for a range in which every tried port was taken. In the other example, say a call returns 28000 and nobody binds it. The next call starts at the entry after 28000 in the shuffled order. It gets back to 28000 only as its last attempt, when the other 4999 ports have all been refused. Returning it then is right, because it is still free and the alternative is to throw.

I considered keeping the random draws and remembering the handed-out ports in a set. That fixes the repeats but not the missed ports, and it raises the question of when to forget an entry. A long-running process would otherwise use up its range even though its earlier servers have stopped. The ring settles this by itself, because old ports become available again after a round, and udpPortFree() still decides whether they can be used. Counting upwards from a random start would also cover the range, but it would hand out neighbouring ports, and two processes whose starts lie close together would keep running into each other.

The seed stays what it is today, the process id mixed with the time in seconds, so processes started in the same second still get different orders. The generator is needed only while shuffling, so it becomes local to the constructor of the new PortRing class. What has to be static is the ring, because its position is what separates one call from the next. It is a function-local static like the present generator, so concurrent calls from several threads need the same outside care as before, and I am not widening the function's contract there.

The range moves into two named constants, because the array size, the first value and the number of attempts must agree. The last port is 27600 + 4999 = 32599, which fits std::uint16_t, so filling the array with std::iota needs no cast. The array takes 10000 bytes of static storage, and the shuffle happens once, on the first call. I need `<algorithm>` for std::shuffle and `<numeric>` for std::iota. The opening comment gets a clause about the order in which the picker works.

For callers, the signature, the range, the exception type and its text stay as they are. One end-to-end test passes the result straight into a query as a port number, and any number from the range serves it equally well. What this does not remove is the gap between the choice and the server's bind with respect to other processes: another program can still take the port in that moment, and no ordering inside this process can prevent it.

A test can pin down the first property by calling pickFreeUdpPort() a few dozen times without binding anything and checking that the ports are all different and lie between 27600 and 32599. That holds as long as the machine has clearly more free ports in the range than the test asks for. The crowded case needs thousands of sockets held open at once, which may exceed the descriptor limit, so I would rather let the loop bound and the ring's size argue for it than add a fragile test.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -22,8 +24,13 @@
 // binding constructors report failure through isBound(), while connectedTo() throws. Both receive
 // calls first wait in poll() and then store the sender, which reply() uses as its target. The free
 // functions build on this: the status queries send one request and gather datagrams until a wait
-// runs out, and the port helpers test a port by binding it for a moment.
+// runs out, and the port helpers test a port by binding it for a moment. The port picker goes
+// through its range in a shuffled order that carries on from call to call.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The range of the port picker: 27600 to 32599.
+constexpr std::uint16_t kFirstPickedPort = 27600;
+constexpr std::size_t kPickedPorts = 5000;
 
 int udpSocket()
 {
@@ -42,6 +49,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
 }
+
+// Hands out the picker's ports one after another in a shuffled order and starts over after the
+// last. A port therefore comes round again only after every other port of the range.
+class PortRing {
+public:
+    PortRing()
+    {
+        std::iota(ports_.begin(), ports_.end(), kFirstPickedPort);
+        // Mixing in the process id gives processes started in the same second different orders.
+        std::minstd_rand random(static_cast<unsigned>(::getpid())
+                                ^ static_cast<unsigned>(::time(nullptr)));
+        std::shuffle(ports_.begin(), ports_.end(), random);
+    }
+
+    std::uint16_t next()
+    {
+        const std::uint16_t port = ports_[position_];
+        position_ = (position_ + 1) % ports_.size();
+        return port;
+    }
+
+private:
+    std::array<std::uint16_t, kPickedPorts> ports_{};
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -242,15 +274,12 @@
 // handed the port between the choice and the server's bind.
 std::uint16_t pickFreeUdpPort()
 {
-    constexpr int first = 27600, count = 5000;
-    // Mixing in the process id gives processes started in the same second different sequences;
-    // being static, the generator goes on from call to call.
-    static std::minstd_rand random(static_cast<unsigned>(::getpid())
-                                   ^ static_cast<unsigned>(::time(nullptr)));
-    // Draws can repeat, so this bounds the attempts and does not promise that each port was tried.
-    for (int attempt = 0; attempt < count; ++attempt) {
-        // The remainder is 0 to 4999, so the port lies between 27600 and 32599.
-        const auto port = static_cast<std::uint16_t>(first + random() % count);
+    // Static, so that a call goes on where the one before it stopped: a port that was handed out
+    // but is not bound yet still tests as free, and is tried again only after all the others.
+    static PortRing ring;
+    // One round of the ring tries each port of the range exactly once, wherever it begins.
+    for (std::size_t attempt = 0; attempt < kPickedPorts; ++attempt) {
+        const std::uint16_t port = ring.next();
         if (udpPortFree(port))
             return port;
     }
